The conversion fuzz target's tape programs only lay down bits at 1200 baud, although the decoder also reads blocks recorded at 300 baud. A fuzz input therefore has to find the slower framing cycle by cycle, so whole 300-baud blocks are hardly exercised. A tape program should be able to switch between the two rates, and its carrier, frames and whole blocks should then follow the current rate. It should also be able to lay down 300-baud frames in which chosen cells of some bits play the wrong tone. Saved inputs that never change the bit cell must render as they do today.

The Renderer turns a tape program into samples, and its idea of a bit is fixed. In the present `bit`, a 1 is two cycles of half a cell and a 0 is one cycle of a whole cell. `frame` stacks ten of those, so everything built from frames plays at 1200 baud. No step changes that: `kSetCell` alters how long a cell is, but a bit always lasts exactly one cell.

The decoder does more than that. Its `SlowReader` runs beside the 1200-baud reading over the same cycles, and it takes blocks whose bits last four cells. It decides each bit by which tone fills most of those cells, timed from the frame's start bit. That is a separate state machine with its own carrier detection and timing, so it deserves the same direct route that the 1200-baud path has.

Today the fuzzer could only get there with cycle codes or raw samples. It would have to mutate its way to dozens of consistent cycles for each byte, and a whole block also needs two correct CRCs. The tape program exists to spare the fuzzer exactly that discovery, so the gap belongs in the renderer rather than in a dictionary or a seed corpus.

The smallest sound model is to separate the cell from the bit. A `tone_cell` lays down one cell of either tone with the same cycle lengths `bit` uses now, and `bit` repeats it for as many cells as the current rate asks. At 1200 baud that count is one, so the cycles come out exactly as before. At 300 baud it is `kCellsPerSlowBit`, which I take from `decoder/slow_reader.h` so that the renderer and the decoder share one definition.

A concrete frame shows the effect. With a cell of 36 samples, byte 0x2A has six 0 bits and four 1 bits, counting the start and stop bits. Today it is always 14 cycles over 360 samples. After a switch to 300 baud, the same byte becomes 56 cycles over 1440 samples: four cycles of 36 for each 0 and eight of 18 for each 1. Before any switch it is still 14 cycles over 360 samples.

Clean slow bits alone would leave the majority decision almost idle, because all four cells would always agree. So the switch also takes a mask of cells that play the other tone, plus the number of sound bits between two worn ones. With one cell in the mask the right tone still holds three of four cells. With two it is a tie, and with three or four the bit leans the other way. Those are the cases where a timing or comparison mistake would probably show.

The spacing matters because wear in every bit is a harsh and rather uniform signal. An argument of 0xC3 selects 300 baud, the first cell, and six sound bits between worn ones. The seventh framed bit is then the first one worn, and every seventh after it follows. Since seven and ten share no factor, the wear moves through all ten positions of the frame, the start and stop bits included. An argument of 0x03 wears the first cell of every framed bit instead.

I keep wear out of plain `bit` calls by giving its mask a default of zero and sending only `frame` through `framed_bit`. The slow reader's header says it counts high cycles in a row before a frame, so carrier broken up by low cycles could stop it from ever starting. Clean carrier with worn frames is the more useful combination, and a program that wants broken carrier can still produce it from cycle codes.

The next question is where the switch goes in the input format. The three kind bits of the operation byte already name eight steps, and the block step uses all five of its remaining bits as flags. The set-cell step, however, ignores its upper bits today. I therefore use bit 3 there to mean that the argument describes the rate rather than a cell length. The alternative of widening the operation would shift the meaning of every saved tape program.

The cost is limited to set-cell steps with that bit set. Operation 0x0F with argument 0x01 sets a cell of 2 samples today, and it will select 300 baud while leaving the cell alone. Operation 0x0F with argument 0x24 sets a cell of 36 today, and it will select 1200 baud instead. Operation 0x07 keeps its meaning with any argument. Leaving the cell untouched is deliberate: the renderer usually starts on the cell the calibration will settle on, and the fuzzer should not have to guess that value again just to change rate.

The filler step needs attention as well. With an argument of 255 it raises the sample limit so that it can fill the capture buffer. At 300 baud each frame takes four times the samples, so that larger limit would be reached long before the buffer is full at any cell that decodes. The input would spend its time for nothing. I make the raised limit depend on the 1200-baud rate, and a slow filler with argument 255 simply asks for its 1024 frames under whatever limit is in force.

Run time stays bounded because every slow bit still goes through `cycle`, and none of this raises a limit. The new state is three small integers and a cell count, all belonging to the Renderer, so nothing carries over from one input to the next. Switching back to 1200 baud also clears the worn cells. That matters because a mask with its lowest bit set would otherwise invert whole 1200-baud bits.

I leave the checks after the conversion as they are. They ask for a well-formed image whose blocks pass the block checks, and that should hold whatever rate the blocks were read at. An image with 300-baud blocks probably carries an encoding chunk that names the rate, so I still have to confirm that the shared shape check accepts one. I do not add an expectation that a rendered slow block must be decoded, because the input may combine it with a sample rate or bit period at which no block can be read.

What I would pin down is the rendering itself. A program without rate steps should give byte-identical samples before and after. A slow frame should take four times the samples of a fast one at the same cell, and worn cells should change the tone without changing that length. A seed with a rate step of argument 0x01 followed by a block with good CRCs, at a usual sample rate, is the natural start for the corpus. The verbose setting would then show whether it decodes.

@@ -22,6 +22,9 @@
 // as two bits (short, long, very long, glitch); a tape program is a list of
 // two-byte steps (operation, argument) that lay down carrier, frames, whole
 // blocks with their CRCs computed, silence, raw samples and speed changes.
+// A program starts at 1200 baud and may switch to 300 baud and back; at 300
+// baud it may also have chosen cells of its framed bits play the wrong tone,
+// so that the majority the slow reader judges a bit by is put to the test.
 //
 // After the conversion the image is read back and checked: a well-formed
 // container of the conversion's shape whose every tape block passes the
@@ -40,6 +43,7 @@
 #include "decoder/cycles.h"
 #include "decoder/filtered_measure.h"
 #include "decoder/frames.h"
+#include "decoder/slow_reader.h"
 #include "driver/command_line.h"
 #include "driver/conversion.h"
 #include "fuzz/fuzz_support.h"
@@ -77,8 +81,10 @@
     size_t pos_ = 0;
 };
 
-// Lays down cycles, bits and frames as the tape carries them: a 0 bit is one
-// cycle of a whole bit cell, a 1 bit two cycles of half a cell each.
+// Lays down cycles, bits and frames as the tape carries them: a bit cell of
+// the low tone is one cycle of the whole cell, one of the high tone two
+// cycles of half a cell each. A 0 bit is the low tone and a 1 bit the high
+// one, for one cell at 1200 baud and for kCellsPerSlowBit cells at 300.
 class Renderer {
 public:
     Renderer(std::vector<int8_t>& out, int amplitude, bool square, int cell)
@@ -101,9 +107,30 @@
         out_.insert(out_.end(), shape.begin(), shape.begin() + static_cast<long>(std::min(room, shape.size())));
     }
 
-    void bit(bool one)
-    {
-        if (one) {
+    bool slow() const { return cells_per_bit_ == kCellsPerSlowBit; }
+
+    // 1200 baud from here on: a bit is one cell, and no bit is worn.
+    void set_fast()
+    {
+        cells_per_bit_ = 1;
+        worn_cells_ = 0;
+    }
+
+    // 300 baud from here on. Among the bits of frames (carrier stays clean)
+    // a worn one follows every spacing sound ones: its cells whose bit is set
+    // in worn_cells play the other tone.
+    void set_slow(int worn_cells, int spacing)
+    {
+        cells_per_bit_ = kCellsPerSlowBit;
+        worn_cells_ = worn_cells;
+        wear_spacing_ = spacing;
+        until_worn_ = spacing;
+    }
+
+    // One bit cell of the high or the low tone.
+    void tone_cell(bool high)
+    {
+        if (high) {
             cycle(cell_ / 2);
             cycle(cell_ - cell_ / 2);
         } else {
@@ -111,12 +138,31 @@
         }
     }
 
+    // One bit at the rate of the moment; the cells set in worn play the other tone.
+    void bit(bool one, int worn = 0)
+    {
+        for (int i = 0; i < cells_per_bit_; ++i)
+            tone_cell(one != static_cast<bool>(worn >> i & 1));
+    }
+
+    // One bit of a frame, worn when its turn has come.
+    void framed_bit(bool one)
+    {
+        if (until_worn_ > 0) {
+            --until_worn_;
+            bit(one);
+            return;
+        }
+        until_worn_ = wear_spacing_;
+        bit(one, worn_cells_);
+    }
+
     void frame(uint8_t byte)
     {
-        bit(false);
+        framed_bit(false);
         for (int i = 0; i < 8; ++i)
-            bit(byte >> i & 1);
-        bit(true);
+            framed_bit(byte >> i & 1);
+        framed_bit(true);
     }
 
     void carrier(int bits)
@@ -161,6 +207,10 @@
     int amplitude_;
     bool square_;
     int cell_;
+    int cells_per_bit_ = 1;
+    int worn_cells_ = 0;    // of a worn bit: bit i set, its cell i plays the other tone
+    int wear_spacing_ = 0;  // sound framed bits between two worn ones
+    int until_worn_ = 0;    // sound framed bits still to come before the next worn one
     size_t limit_ = kMaxSamples;
     std::vector<std::vector<int8_t>> shapes_;
 };
@@ -174,9 +224,19 @@
     kCycleCodes = 4,  // arg + 1 bytes that follow, four cycle codes each
     kSamples = 5,     // arg + 1 signed samples that follow
     kFiller = 6,      // 4 * (arg + 1) frames of the byte that follows; with arg
-                      // 255, enough to fill the capture buffer (slow, so only then)
-    kSetCell = 7,     // the bit cell becomes arg samples (at least 2)
+                      // 255 at 1200 baud, enough to fill the capture buffer
+                      // (this takes long, so only then)
+    kSetCell = 7,     // the bit cell becomes arg samples (at least 2); with
+                      // kSetRate the baud rate changes instead
 };
+// Set-cell step flag, in the operation byte: the argument gives the rate, the cell stays.
+constexpr uint8_t kSetRate = 0x08;
+// The argument of such a step.
+constexpr uint8_t kSlowBits = 0x01;  // 300 baud; clear: 1200 baud, whatever the other bits say
+constexpr int kWornCellsAt = 1;      // bits 1-4: the cells of a worn bit that play the other tone
+constexpr int kWornCellsMask = 0x0F;
+constexpr int kWearSpacingAt = 5;  // bits 5-7: how many sound bits lie between two worn ones
+static_assert(kCellsPerSlowBit == 4, "a rate step has one bit for each cell of a 300-baud bit");
 // Block step flags, in the operation byte.
 constexpr uint8_t kBadHeaderCrc = 0x08;
 constexpr uint8_t kBadDataCrc = 0x10;
@@ -258,7 +318,8 @@
         case kFiller: {
             const uint8_t byte = in.next();
             size_t count = 4u * (arg + 1);
-            if (arg == 255) {
+            // At 300 baud even the larger limit ends long before the buffer is full.
+            if (arg == 255 && !r.slow()) {
                 count = kBlockBufferSize + 16;
                 r.allow_full_buffer();
             }
@@ -267,7 +328,12 @@
             break;
         }
         case kSetCell:
-            r.set_cell(arg < 2 ? 2 : arg);
+            if (!(op & kSetRate))
+                r.set_cell(arg < 2 ? 2 : arg);
+            else if (arg & kSlowBits)
+                r.set_slow(arg >> kWornCellsAt & kWornCellsMask, arg >> kWearSpacingAt);
+            else
+                r.set_fast();
             break;
         }
     }
